The keypad is only partly supported in the Qt backend. Its digits carry their own virtual-key codes. Its plus, minus, multiply, divide and decimal keys all arrive as 0xFF, so a program cannot tell which one is held or released. With NumLock off, Home, End, Page Up, Page Down, Insert, Delete and the middle key have no code either.

Give these keypad keys the codes Windows uses. The operator and decimal keys must still type their characters. With NumLock off, the editing keys must type nothing, even where Qt supplies text for them.

The comment at the top of the file says that keys carry Windows' virtual-key codes for the keys QELMA knows, and it lists the keypad among them. The code keeps only part of that promise. The single test for Qt::KeypadModifier in virtual_key accepts Qt::Key_0 to Qt::Key_9 and turns them into VK_NUMPAD0 plus the digit. A keypad key outside that range is treated like the key of the same name elsewhere on the keyboard.

For the operators this loses information. The same header comment says that a key with no code that types a character comes as virtual key 0xFF. Keypad plus, minus, multiply, divide and decimal therefore share one code. The character tells them apart when they go down, but a program that tracks held keys by wparam sees a single key. If plus and minus are both held and minus is released, the WM_KEYUP says 0xFF, which fits either of them.

With NumLock off the same physical keys become Home, End, Page Up, Page Down, Insert, Delete and the middle key, which Qt reports as Qt::Key_Clear. None of these is in the header's list of known keys, so a press that also types nothing has nothing to report and is probably dropped. The arrows and Enter on the keypad are in a better position, because the header lists arrows and Return, and those codes do not depend on the keypad.

I want the keypad to have its own lookup, consulted first whenever Qt::KeypadModifier is set. If it has no answer, virtual_key carries on exactly as it does now, so keypad Enter and the arrows keep the codes they get today. Adding cases for Qt::Key_Plus or Qt::Key_Minus to the general switch would be shorter but wrong: the plus key of the main block has a different Windows code from the keypad's, and only the modifier separates them.

The codes come from Windows: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide, then 0x0C for clear, 0x21 to 0x24 for Page Up, Page Down, End and Home, 0x2D for Insert and 0x2E for Delete. The platform header defines VK_NUMPAD0 and the arrows but none of these. Only this file needs them, so I define them as constants in its anonymous namespace under their usual Windows names. This file takes its VK_ names from the platform header and does not include the Windows headers itself, so the names do not collide.

The decimal key needs some care because its character depends on the keyboard layout. It may arrive as Qt::Key_Period or as Qt::Key_Comma, and on Windows both are the decimal key. I map both to 0x6E and leave the character to typed_char, so a layout with a comma still types a comma. A keypad equals key gets no entry, since there is no ordinary Windows code for it, and it keeps its present treatment.

The editing keys raise a second question, which is what they type. Qt can attach the DEL character, 0x7F, to a Delete key event, and typed_char would pass it on because it is a single character below 0x100. On Windows the Delete key produces no WM_CHAR. Once the key has a proper code, typing DEL as well would be a difference that only this backend shows. So typed_char should return 0 for the keypad's editing keys before it looks at the text. That is why I keep the editing keys in a separate function from the operators: both virtual_key and typed_char can ask it, and the two cannot disagree about which keys belong to the group.

Two examples show the effect. Keypad plus with the text "+" gets code 0xFF and character 0x2B today; afterwards it gets code 0x6B and the same character 0x2B. Keypad Delete with the text 0x7F gets 0xFF and character 0x7F today; afterwards it gets 0x2E and character 0. Keypad 7 with NumLock on gives 0x67 both before and after, because the digit range moves into the new lookup with the same arithmetic.

Outside the keypad nothing changes, since both new checks require Qt::KeypadModifier. A Home or Delete key in the main block stays as it is, and so does a plus typed there. Programs that treated 0xFF as a keypad operator will see the new codes instead, which is the purpose of the change and matches what they would get on Windows. The header comment has to say what is covered on the keypad, and the comment above typed_char has to mention the keys that type nothing.

A test should send key events with Qt::KeypadModifier for each operator, press and release, and check wparam and the typed character. It should send both forms of the decimal key, and each editing key, including Delete with the text 0x7F to show that no character follows. It is also worth pinning a keypad digit, keypad Enter and a keypad arrow at their present codes, and checking that the main plus key still comes as 0xFF.

@@ -1,6 +1,7 @@
 // Qt backend, input: key and mouse events of a client widget translated
 // into the layer's input messages. Keys carry Windows' virtual-key codes for
-// the keys QELMA knows (letters, digits, the keypad, Ctrl, Shift, Alt, Return,
+// the keys QELMA knows (letters, digits, the keypad's digits and operators and,
+// with NumLock off, its editing keys, Ctrl, Shift, Alt, Return,
 // Escape, Space, Backspace, Tab, arrows) and the character the key typed (see
 // winlayer::key_lparam) and whether Ctrl was held as it was pressed; a key
 // with no code that types a character comes as virtual key 0xFF. Left and
@@ -14,10 +15,70 @@
 
 namespace {
 
+// Windows' codes of the keypad keys that platform.h does not name.
+constexpr unsigned VK_CLEAR = 0x0C;
+constexpr unsigned VK_PRIOR = 0x21;
+constexpr unsigned VK_NEXT = 0x22;
+constexpr unsigned VK_END = 0x23;
+constexpr unsigned VK_HOME = 0x24;
+constexpr unsigned VK_INSERT = 0x2D;
+constexpr unsigned VK_DELETE = 0x2E;
+constexpr unsigned VK_MULTIPLY = 0x6A;
+constexpr unsigned VK_ADD = 0x6B;
+constexpr unsigned VK_SUBTRACT = 0x6D;
+constexpr unsigned VK_DECIMAL = 0x6E;
+constexpr unsigned VK_DIVIDE = 0x6F;
+
+// The code of a keypad key that edits instead of typing (NumLock off), or 0.
+// The arrows are not among them: virtual_key knows them anywhere.
+unsigned keypad_edit_key(int k) {
+    switch (k) {
+    case Qt::Key_Clear: // the middle key
+        return VK_CLEAR;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_Home:
+        return VK_HOME;
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Delete:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// The code of a key that has one of its own on the keypad, or 0.
+unsigned keypad_key(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return VK_NUMPAD0 + static_cast<unsigned>(k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of some layouts
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return keypad_edit_key(k);
+    }
+}
+
 unsigned virtual_key(const QKeyEvent *e) {
     const int k = e->key();
-    if ((e->modifiers() & Qt::KeypadModifier) && k >= Qt::Key_0 && k <= Qt::Key_9)
-        return VK_NUMPAD0 + static_cast<unsigned>(k - Qt::Key_0);
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const unsigned vk = keypad_key(k))
+            return vk;
+    }
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return 'A' + static_cast<unsigned>(k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -56,10 +117,13 @@
 
 // The character the key typed, as one Latin-1 byte, or 0. Ctrl with a letter
 // gives the control code (Ctrl+A is 1) whether or not the toolkit filled in
-// the text, as keyboard translation does on Windows.
+// the text, as keyboard translation does on Windows. The keypad's editing keys
+// type nothing there, so any text the toolkit gives them (DEL) is left out.
 unsigned typed_char(const QKeyEvent *e) {
     const Qt::KeyboardModifiers mods = e->modifiers();
     const int k = e->key();
+    if ((mods & Qt::KeypadModifier) && keypad_edit_key(k) != 0)
+        return 0;
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && k >= Qt::Key_A &&
         k <= Qt::Key_Z)
         return static_cast<unsigned>(k - Qt::Key_A) + 1;
